`zykcfg-cli completion` can only print the bash completion script. To have it loaded in every new shell, users must create the completions folder and redirect the output into a file with the right name themselves. Add an `--install` option that saves the script in the user's bash completion folder and says where it went. If the file cannot be written, the script should still reach the user. Without the option, the command behaves as today.

`RunCompletion` has one outcome besides the `--json` refusal: it writes `CompletionScript()` to standard output. The command's summary tells the user to source the script, or to save it as `zykcfg-cli` in `~/.local/share/bash-completion/completions`. The second route is manual: the folder may not exist, in which case a shell redirect fails, and a file saved under another name is probably never loaded, because bash-completion looks files up by command name. The program knows both the folder and the name, so it can do this step itself. The command is registered with `nullptr` for its options, so it has no switch of its own yet.

I add a plain `--install` switch rather than an option that takes a file name. An output path would do no more than a shell redirect already does, and the user would still have to know the location. The folder follows `XDG_DATA_HOME` and falls back to `.local/share` under the home directory. I build this path by hand instead of asking `QStandardPaths`, because its generic data location differs on macOS and bash-completion does not look there. bash-completion also honours `BASH_COMPLETION_USER_DIR`, but that is often an unexported shell variable, so I leave it out.

For the write I use `QSaveFile`, so a failed write leaves an earlier installed script intact. The file is opened without text mode, which keeps the line ends as `\n`; bash would trip over carriage returns. I do not check the result of `mkpath` separately, since a missing folder makes the following `open` fail with a reason. On failure the existing status `ciExitNotSaved` fits exactly: it means that a file could not be written and its content went to standard output. So the script is printed there, and `Fail` puts the path and the reason on stderr. The `--json` check stays first and also covers `--install`, because that fallback would otherwise put a script among the records.

With the home directory `/home/u` and `XDG_DATA_HOME` unset, `completion --install` is an unknown option today, which the parser probably rejects as a usage error. With the new lines it creates `/home/u/.local/share/bash-completion/completions/zykcfg-cli`, prints that path and returns `ciExitOk`. With `XDG_DATA_HOME=/tmp/data` the file becomes `/tmp/data/bash-completion/completions/zykcfg-cli`. Plain `completion` still reaches the same output lines as before. Its script gains one word, though: the script is made from the registered options, so `--install` should be offered for this command too.

A test should point `XDG_DATA_HOME` at an empty temporary folder, run `completion --install`, and compare the saved file byte for byte with the output of plain `completion`. A second run should replace the file without complaint. For the failure path, `XDG_DATA_HOME` can name a regular file; the test then expects `ciExitNotSaved`, the script on standard output and a message on stderr. Finally, `--install` together with `--json` should return `ciExitUsage` and create no file.

@@ -2,7 +2,10 @@
 // so it offers exactly what the command line accepts.
 #include "uCliContext.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace {
 
@@ -96,11 +99,40 @@
         .arg(commands.join(QLatin1Char(' ')), branches);
 }
 
+// Where bash-completion looks for a user's own script for zykcfg-cli; it finds the file by the command's name.
+QString InstalledScriptFile()
+{
+    QString dataDir = qEnvironmentVariable("XDG_DATA_HOME");
+    if (dataDir.isEmpty())
+        dataDir = QDir::homePath() + QStringLiteral("/.local/share");
+    return dataDir + QStringLiteral("/bash-completion/completions/zykcfg-cli");
+}
+
+// Saves the script for bash-completion; when that fails the script goes to standard output instead.
+int InstallScript(TCliContext& ACtx)
+{
+    const QString fileName = InstalledScriptFile();
+    const QString script = CompletionScript();
+    QDir().mkpath(QFileInfo(fileName).absolutePath());  // a failure shows when the file is opened
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0 || !file.commit()) {
+        ACtx.Out() << script;
+        ACtx.Out().flush();
+        return ACtx.Fail(QStringLiteral("cannot write %1: %2; the script went to standard output")
+                             .arg(fileName, file.errorString()), ciExitNotSaved);
+    }
+    ACtx.Out() << QStringLiteral("Saved as %1; new shells will use it.\n").arg(fileName);
+    ACtx.Out().flush();
+    return ciExitOk;
+}
+
 int RunCompletion(TCliContext& ACtx)
 {
     // Standard output with --json holds records only, and a script is none.
     if (ACtx.bJson())
         return ACtx.Fail(QStringLiteral("completion prints a bash script, which has no JSON form"), ciExitUsage);
+    if (ACtx.Parser().isSet(QStringLiteral("install")))
+        return InstallScript(ACtx);
     ACtx.Out() << CompletionScript();
     ACtx.Out().flush();
     return ciExitOk;
@@ -111,4 +143,8 @@
 ZYK_CLI_COMMAND(Completion, {QStringLiteral("completion"), QString(),
                              QStringLiteral("Print a bash completion script of these commands and their options "
                                             "(source it, or save it as zykcfg-cli in ~/.local/share/bash-completion/completions)."),
-                             nullptr, RunCompletion});
+                             [](QCommandLineParser& p) {
+                                 p.addOption(QCommandLineOption(QStringLiteral("install"),
+                                                                QStringLiteral("Save the script in your bash completion folder instead of printing it.")));
+                             },
+                             RunCompletion});
